When a program under test starts another process that inherits its output, `RunProgram` can overrun its time limit. Killing the program on timeout leaves the other process holding the pipes, so the call keeps waiting for it, possibly forever. The same happens when the program exits in time but leaves such a process behind. One stuck helper can therefore hang a whole test run. The limit should also cover processes the program started: whatever still holds up its output then is killed. A program that ended by itself keeps its exit code, and output written in time is still collected.

The time limit in `RunProgram` applies to only one of the two things the function waits for. `WaitForSingleObject` gets `seconds` and bounds the wait for the child process. The two `join` calls after it have no bound at all, and they return only when `Drain` sees `ReadFile` fail or deliver zero bytes. For an anonymous pipe, that happens once every copy of the write end is closed.

The present comment says the readers end when the child's ends of the pipes close, at its exit. That holds only while the child is the sole holder. `CreateProcessA` is called with handle inheritance on, and an inherited handle is itself inheritable in the child. If the child starts a further process the same way, that process also gets the write ends, and the child's exit no longer closes the pipes. `TerminateProcess` does not help either, because it ends the one process it is given and leaves its descendants running.

Take a limit of 10 seconds and a program that starts a helper sleeping for 60 seconds and then hangs itself. Today the wait gives up after 10 seconds and the program is killed, but `outReader.join()` blocks until the helper exits at about 60 seconds. If the helper never exits, the call never returns. In the second case the program prints "done", exits with code 0 after one second and leaves the same helper behind. The exit code is stored at once, yet the function again returns only after about 60 seconds.

The cure has two parts: the kill must reach the descendants, and the wait for the readers must have a deadline. For the first, a Win32 job object is the natural tool, since a process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members together. I considered cancelling the blocked reads instead, but a cancel can arrive while `Drain` is between two reads and miss, and the helper would stay alive after the test. Walking the process list by parent id is racy as well.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The assignment can fail, for instance on older Windows versions when the test process itself already runs inside a job. In that case the run should still go ahead, so the job handle becomes null and the kill falls back to `TerminateProcess` on the child alone, which is what happens today. An empty job must not be kept: terminating it would succeed without touching the child, and the infinite wait that follows would hang.

For the second part, `std::thread` offers no timed join, so the readers become `std::async` tasks with `std::launch::async`, and their futures can be waited on until a deadline. Each reader still has its own thread, so neither pipe can fill up while the other one is being read. The deadline is taken just before the child is resumed, so the child and whatever it leaves behind share one limit instead of getting a fresh one each.

I do not want to kill the job as soon as the child exits. A helper that finishes its output shortly after its parent has that output collected today, and this should stay so. The kill therefore happens only if the child has not ended, or if a reader is still busy at the deadline. If the child exits just before the deadline and the readers are merely late, terminating a job with no running members does no harm, and the data left in the pipes is still read.

With these changes, the first example returns at about 10 seconds with `exitCode` still -1 and with whatever output was written by then. The second also returns at about 10 seconds, with `exitCode` 0 and "done" in `out`. Keeping the 0 is right, because -1 is documented as killed or not ended by itself, and here the program did end by itself. A program that starts nothing takes the same path as before apart from the suspended start, the job and the timed wait for the readers. Both futures must be finished before the read handles are closed, so I call `get` on each where the joins stand now.

A test should pin down both examples with a short limit: the call returns close to that limit, the exit codes are -1 and 0, and early output is present. A third case should have a helper write after its parent's exit but within the limit, and expect that text in the result. This needs a small program that can start a copy of itself.

@@ -1,8 +1,10 @@
 // Runs a built program on Windows: CreateProcessA with its output and error
-// in pipes, read by a thread each; killed when it has not ended in time.
+// in pipes, read by a thread each; killed, with whatever it started, when it
+// or its output has not ended in time.
 #include "tests/support/RunProgram.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/wintypes.h"
 
@@ -33,6 +35,25 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
 }
 
+// A job holding the child and whatever it will start; null when the child cannot be put in one.
+HANDLE ChildJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Kills the child and whatever it started, or the child alone when it has no job.
+void KillAll(HANDLE job, HANDLE process)
+{
+    const UINT code = static_cast<UINT>(-1);
+    if (!job || !TerminateJobObject(job, code)) TerminateProcess(process, code);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& folder, std::vector<std::string> args, const char* name, int seconds)
@@ -56,23 +77,31 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        // The readers end when the child's ends of the pipes close, at its exit.
-        std::thread outReader(Drain, outRead, &result.out);
-        std::thread errReader(Drain, errRead, &result.err);
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000u) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-            WaitForSingleObject(process.hProcess, INFINITE);
-        } else {
+        HANDLE job = ChildJob(process.hProcess);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        ResumeThread(process.hThread);
+        // The readers end when the last write end closes: at the child's exit, or
+        // later when a process it started has inherited the pipes.
+        std::future<void> outReader = std::async(std::launch::async, Drain, outRead, &result.out);
+        std::future<void> errReader = std::async(std::launch::async, Drain, errRead, &result.err);
+        bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000u) == WAIT_OBJECT_0;
+        if (ended) {
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+            // What it left running has the rest of the time to finish its output.
+            ended = outReader.wait_until(deadline) == std::future_status::ready &&
+                    errReader.wait_until(deadline) == std::future_status::ready;
         }
-        outReader.join();
-        errReader.join();
+        if (!ended) KillAll(job, process.hProcess);
+        outReader.get();
+        errReader.get();
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
